The drawing of a flange end piece puts its parts into the picture in the same order for every sight: flange, tube, blind flange. From below, the blind flange therefore comes last and can cover the flange and tube that are really in front of it. From above, the tube comes after the flange that sits on top of it.

In the sights from above and below, the parts should be ordered by their distance from the viewer, with the nearest part last. This also applies to a prefabricated flanged nozzle with a blind flange. Side sights, part positions and the hole pattern angle should stay as they are.

MakeSegmentGraphic collects the drawings of up to three parts in one group. If there is a flanged nozzle, its drawing goes in first. Otherwise the welding-neck flange goes in, followed by the tube if one was found. In both variants the blind flange is added at the end. This order is fixed in the code, and ASegmentSight has no influence on it. The sight only decides which drawing each part delivers, whether that drawing is moved along the height, and whether and which way the hole pattern angle turns the group.

For the side sights the fixed order does little harm, because the parts stand one above the other and touch only at their seams. From above and below, all of them are centred on the same point, so they lie on top of each other in the picture. There the order decides what the planner sees, assuming that a group paints later members over earlier ones. That is probably how the graphics library works, but it should be confirmed before the change is relied upon.

The sight from below shows the problem most clearly. The viewer looks at the connection end, so the tube is nearest, the flange is behind it and the blind flange is farthest away. The present code adds the blind flange last, so the farthest part ends up in front. A blind flange is a closed plate, so if its drawing is filled it covers the flange and the tube.

From above the blind flange is correctly last, but the two parts below it are in the wrong order. The tube is added after the flange, although the flange sits on the tube's upper end. Without a blind flange, the outline of the tube is therefore drawn on the flange face. The prefabricated nozzle does not have this fault: TBauFlanschStutzen draws only its flange from above, and the built-up variant should give the same impression.

As an example, take a tube of 105, a flange of height 45 and a blind flange, seen with TNLSight::Under. The present code adds the flange, then the tube, then the blind flange. The new code adds the blind flange, then the flange, then the tube, so the part at the connection is in front. With TNLSight::Above the order changes from flange, tube, blind flange to tube, flange, blind flange.

The same parts seen with TNLSight::Front must give the same picture as today. The flange is moved up by 105, the blind flange by the actual length, which is 150 for these parts, and the order stays flange, tube, blind flange. I keep that order for the side sights on purpose, even though tube, flange, blind flange would read more naturally. Changing it could alter which line wins at the seam between tube and flange, and nobody needs that.

The order depends on the sight, but the parts are looked up in a sequence that suits the two variants. I therefore separate the two concerns. A small local class, FlanschBildStapel, takes the drawings as they are created, and its AddTo method puts them into the group in the order the sight requires. It lives in the anonymous namespace next to FlanschIsSideSight, so the class declaration of the end piece is not touched.

The alternative would be to branch on the sight inside MakeSegmentGraphic. That would mean writing the lookup of the blind flange twice, once before the other parts and once after them, and doing the same for tube and flange. Each copy would need its own move along the height. With three orders, such code would be hard to read and easy to get wrong, so collecting first is the simpler solution.

Leaving out hidden parts would be another option, for example drawing only the blind flange from above. I decide against it. It would change how many drawings the group holds, and it would rest on the assumption that the blind flange always covers everything beneath it. Ordering the parts needs no such assumption and loses no information if a drawing turns out to have transparent areas.

The move along the height goes into the same class, since both parts that need it use the same test. The flange is lifted by the tube length only if a tube was found; otherwise SetFlansch receives 0, and the flange stands at the connection as it does now. The blind flange receives the actual length. From above and below nothing is moved, because FlanschIsSideSight answers false for those sights.

The flanged nozzle uses the flange's place in the stack with a height of 0, and the tube's place stays empty. On its own it therefore looks the same in all sights. Together with a blind flange it changes only from below, where the order becomes blind flange, nozzle instead of nozzle, blind flange. From above the nozzle still comes first and the blind flange last, which is already right.

GetGraphic can return none when a part has no drawing for a sight. The present code checks for that before it moves a drawing, but then passes the pointer to Add regardless. In the new class any place may be empty, simply because a part does not exist, so AddTo skips empty places. The picture should not differ, since a missing drawing has nothing to contribute.

AddTo has to run before the hole pattern angle is applied. That angle turns the whole group, so every drawing must already be in it. I call AddTo directly after the blind flange has been collected, right before the angle is read. The turn therefore applies to the same set of drawings as before, and its sign for the sight from below is unaffected. The only new include is initializer_list, because the helper takes the order as a braced list.

A test should pin down the order of the members in the group for Above, Under and one side sight, with tube, flange and blind flange all present. A second case should use a flanged nozzle with a blind flange and check that the blind flange comes first from below and last from above. A third should cover a flange without a tube in a side sight and confirm that it is not moved. Together these cover the three orders and both variants.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace nlib;
 using namespace tdb40;
@@ -49,6 +50,60 @@
     return ASight == TNLSight::Front || ASight == TNLSight::Behind || ASight == TNLSight::Left ||
            ASight == TNLSight::Right;
 }
+
+/// The drawings of the end piece's parts for one sight. They are collected first and added to the
+/// segment's group afterwards, because the order they have to be added in depends on the sight. A
+/// part that does not exist or has no drawing stays null and is skipped.
+class FlanschBildStapel {
+public:
+    explicit FlanschBildStapel(TNLSight ASight) : FSight(ASight) {}
+
+    /// The tube, which always starts at the connection.
+    void SetRohr(TNLGraphicGroup* ABild) { FRohr = ABild; }
+    /// The flange with its foot at the height, or the flanged nozzle, which replaces tube and flange.
+    void SetFlansch(TNLGraphicGroup* ABild, double AHoehe) { FFlansch = Lift(ABild, AHoehe); }
+    /// The blind flange with its foot at the height.
+    void SetBlindFlansch(TNLGraphicGroup* ABild, double AHoehe) { FBlindFlansch = Lift(ABild, AHoehe); }
+
+    /// Adds the drawings so that the part nearest to the viewer comes last. In the side sights the
+    /// parts stand one above the other and none is in front of another.
+    void AddTo(TNLGraphicGroup* AGroup) const
+    {
+        switch (FSight) {
+        case TNLSight::Above:
+            AddInOrder(AGroup, {FRohr, FFlansch, FBlindFlansch});
+            break;
+        case TNLSight::Under:
+            AddInOrder(AGroup, {FBlindFlansch, FFlansch, FRohr});
+            break;
+        default:
+            AddInOrder(AGroup, {FFlansch, FRohr, FBlindFlansch});
+            break;
+        }
+    }
+
+private:
+    // From above and below every part stays centred, whatever its height.
+    TNLGraphicGroup* Lift(TNLGraphicGroup* ABild, double AHoehe) const
+    {
+        if (ABild && AHoehe != 0 && FlanschIsSideSight(FSight))
+            ABild->Move(0, AHoehe);
+        return ABild;
+    }
+
+    static void AddInOrder(TNLGraphicGroup* AGroup, std::initializer_list<TNLGraphicGroup*> ABilder)
+    {
+        for (TNLGraphicGroup* bild : ABilder) {
+            if (bild)
+                AGroup->Add(bild);
+        }
+    }
+
+    TNLSight FSight;
+    TNLGraphicGroup* FRohr = nullptr;
+    TNLGraphicGroup* FFlansch = nullptr;
+    TNLGraphicGroup* FBlindFlansch = nullptr;
+};
 
 /// The length tolerance of prefabricated flanged and threaded nozzles; 0 without database.
 double FlanschStutzenToleranz(Tk40TDBQuery* AQuery)
@@ -401,31 +456,28 @@
 {
     TNLGraphicGroup* group = Tk40StuAbschluss::MakeSegmentGraphic(ASight, ASegmentSight);
     const int32_t brush = KammerBrushID();
-    const bool seitlich = FlanschIsSideSight(ASegmentSight);
+    // Only collects the drawings; they go into the group below, in the order the sight asks for.
+    FlanschBildStapel bilder(ASegmentSight);
     if (TBauFlanschStutzen* teil = FSVFlanschStutzenLink->TypedObject();
         teil && FSVExistsFlanschStutzen->TypedValue()) {
-        group->Add(teil->GetGraphic(ASegmentSight, brush));
+        bilder.SetFlansch(teil->GetGraphic(ASegmentSight, brush), 0);
     } else {
         const double rohrLaenge = FSVRohrLaenge->TypedValue();
-        if (TBauVorschweissFlansch* flansch = FSVVorschweissFlanschLink->TypedObject()) {
-            TNLGraphicGroup* bild = flansch->GetGraphic(ASegmentSight, brush);
-            // The flange is lifted onto the tube only if a tube was really found; otherwise it is
-            // drawn standing at the connection. From above and below it stays centred.
-            if (bild && seitlich && FSVRohrLink->TypedObject())
-                bild->Move(0, rohrLaenge);
-            group->Add(bild);
-        }
-        if (TBauCustomRohr* rohr = FSVRohrLink->TypedObject())
-            group->Add(GetRohrGraphic(ASegmentSight, rohr, rohrLaenge));
+        TBauCustomRohr* rohr = FSVRohrLink->TypedObject();
+        // The flange is lifted onto the tube only if a tube was really found; otherwise it is
+        // drawn standing at the connection.
+        if (TBauVorschweissFlansch* flansch = FSVVorschweissFlanschLink->TypedObject())
+            bilder.SetFlansch(flansch->GetGraphic(ASegmentSight, brush), rohr ? rohrLaenge : 0.0);
+        if (rohr)
+            bilder.SetRohr(GetRohrGraphic(ASegmentSight, rohr, rohrLaenge));
     }
     if (TBauBlindFlansch* blind = FSVBlindFlanschLink->TypedObject()) {
-        TNLGraphicGroup* bild = blind->GetGraphic(ASegmentSight, brush);
         // The blind flange sits at the actual length, not the target length, so it touches the
         // flange even when the two differ.
-        if (bild && seitlich)
-            bild->Move(0, SVIstLaenge()->TypedValue());
-        group->Add(bild);
-    }
+        bilder.SetBlindFlansch(blind->GetGraphic(ASegmentSight, brush), SVIstLaenge()->TypedValue());
+    }
+    // Before the turn below, which has to take all parts with it.
+    bilder.AddTo(group);
     const double lochbild = FSVLochbild->TypedValue();
     if (lochbild != 0) {
         // Seen from below the same turn runs the other way round, hence the opposite sign. In the
